The story writing tests check the encoder and the byte edits only in isolation. Nothing confirms that encoded text, once in a document, reads back as the characters that went in. Paragraph offsets are compared only with earlier offsets, so a cache that is wrong by a constant would pass.

Please have the tests read encoded text back through a loaded story, and hold the offsets and the part size against the document that each edit should produce. Also cover edits in front of the first paragraph and behind the last, tabs at either end of text, escaping inside wrapped text and instructions, two- and three-byte characters, and further broken surrogate pairs.

I start from what the byte edit test proves today. It takes the three offsets from the byte cache into `before`, makes the edit, takes them again into `after`, and expects each one to have grown by `marker.size()` or to have stayed, as `c.moved` says. Every comparison is between two answers of the same cache. The document string is at hand, and `at` is even computed from it, but no offset is ever compared with a position in that string.

This leaves a real blind spot. Each paragraph of the form `<w:p><w:r><w:t>one</w:t></w:r></w:p>` is 36 bytes long, so the second `<w:p>` starts 36 bytes after the first. Suppose the cache held every offset one byte too high. The values in `before` and `after` would carry the same error, the differences would still be 0 or 33, and the offset loop would pass. The text check might catch it, but only if the reader stumbles over the wrong start, and then the message would speak about text and not about offsets.

The remedy is to compute the expected offsets independently. The document is a plain string, so scanning it for `<w:p>` gives the start tags directly. The marker begins with `<w:proofErr`, which does not contain `<w:p>` with its closing bracket, so the scan does not take the marker for a paragraph. Before the edit the cache has to equal the scan of `document`. After it, the cache has to equal the scan of a copy with the marker inserted at `at`.

For the case inside the first paragraph, the numbers are easy to follow. If the first `<w:p>` is at position P, the document gives P, P + 36 and P + 72. With the 33-byte marker in front of the first run, the edited string gives P, P + 69 and P + 105. The present loop expects the same movement of 0, 33 and 33, but it takes P on trust. The new comparison fixes all three values absolutely.

I keep the `moved` column and its loop. The scan could replace them, but the column states the intent of each case, and its failure message names the paragraph. The two checks also guard each other: if someone writes a wrong `moved` list or a wrong search text, they disagree at once. For the same reason I assert that `c.before` is found at all, because a failed `find` cast to `uint32_t` would give a meaningless offset.

The part size is a cheap companion check. `GetPartSize` reports the part's current size, so after the insertion it should equal the length of the edited string, and after the deletion the length of `document`. An edit that moved the offsets correctly but wrote too many or too few bytes would show up there. In the cases where no paragraph moves, such as the last paragraph, the size is the only direct number that says the marker arrived.

The edit places also lack their two outer boundaries. No present case moves the first paragraph, since every `moved` list begins with 0. `InsertXml` is declared to move the elements from the CP's element on whose offsets lie at or after the edit, so bytes put exactly at the first start tag with CP 0 must move all three. The deletion must then bring all three back, because `ShiftElementOffsets` takes entries at or after the end of the removed bytes. The opposite boundary is the place in front of `<w:sectPr/>`, where nothing moves although the part grows.

The encoder has a similar gap. Its table compares bytes with literals, which pins the spelling of the markup, but nothing shows that the spelling means the right thing to the reader. If the encoder and the table agreed on an element that the story build reads differently, the tests would stay green. The natural proof is a document whose only run holds the encoder's output, loaded through the harness and compared with the text that went in, followed by its paragraph mark.

That test has to respect the encoder's contract for bare output. With `wrap` false and no element produced, the bytes are meant to go inside an existing `w:t`, so the test supplies one with preserved spaces. With `wrap` true, or once `elements` is true, the bytes already are whole run content and go straight into the `w:r`. For `a\tb\vc\fd` without `wrap` the encoder reports elements, so no extra `w:t` is used, and the story should read a, 9, b, 11, c, 12, d and 13. Text such as `a&b <c>` comes back bare and should read the same after unescaping.

I compare the two texts through `DocxStoryReadable` with its codes switched on. In that mode every character stays and the marks are written out, so nothing is lost that matters here, and a failure prints something a person can read. I leave unpaired surrogates out of the reading test on purpose: the encoder turns them into U+FFFD, so they cannot come back as they went in, and the byte table is the right place for them.

In the table itself I add what the encoder's declared behaviour settles but the present rows do not reach. The tab rows have text on both sides or no text at all, so I add a tab in front of text and one behind it. Escaping is checked only on bare text, so I add a `<` inside a `w:t` and one inside a `w:instrText`. The characters U+00E9 and U+20AC give two and three bytes, which lie between the ASCII rows and the existing 4-byte row. A low surrogate alone and a high one in front of a tab complete the row that has a high one in front of a letter.

One surrogate case does not fit the table, because the table always passes the full size of its text. I take `x` followed by U+1F600, which is three UTF-16 units, and pass a count of 2. The last counted unit is then a high surrogate whose partner lies directly behind the count. An encoder that looked one unit too far would find a valid pair and write the 4-byte sequence F0 9F 98 80. The correct result is `x` and EF BF BD, with the flag false. Today only the null text with a count of 3 checks the count apart from the table.

Both harness tests need the same XML head and the same tail with `<w:sectPr/>`, so I build the document in one small function and give it only the body. For the three-paragraph test this yields exactly the same string as the present literal, so the existing cases keep their positions. I considered folding the reading check into the encoder table, but then each row would need a device and a harness, and rows like the lone surrogate would need a second expected text. A separate test stays simpler.

I stay away from several insertions waiting within one change, and from undo. Those paths probably depend on the byte cache's own journal and change handling, and the test opens a change only on the main part. They deserve a test that sets up the whole change cycle. What I write here expects only what the declarations promise, so it should hold with the program as it stands, and the comment above the tests has to describe three tests instead of two.

@@ -18,10 +18,11 @@
 
 // Checks how new text becomes run content and how bytes spliced into the main part keep the
 // paragraph offsets right. The first test feeds a table of UTF-16 strings straight to the static
-// encoder and compares the bytes and the flag it returns. The second opens a three-paragraph
-// document, records offsets and text, inserts a marker between StartChange and EndChange, then
-// deletes the same bytes and expects the first state back. Each of its cases builds its own device
-// and harness, so no edit carries over into the next.
+// encoder and compares the bytes and the flag it returns. The second opens a document made with the
+// encoder's output and expects the story to hold the text that went in. The third opens a
+// three-paragraph document, records offsets and text, inserts a marker between StartChange and
+// EndChange, then deletes the same bytes and expects the first state back. Each case of the last two
+// builds its own device and harness, so nothing carries over into the next.
 TEST(DXmlStoryWritingTest, EncodeRunText)
 {
     const std::string t = "<w:t xml:space=\"preserve\">";
@@ -42,12 +43,23 @@
         {"wrapped text", u"ab", true, t + "ab</w:t>", false},
         {"text, a tab and text", u"a\tb", false, t + "a</w:t><w:tab/>" + t + "b</w:t>", true},
         {"a tab alone opens no wrapper", u"\t", true, "<w:tab/>", true},
+        {"a tab in front of text", u"\ta", false, "<w:tab/>" + t + "a</w:t>", true},
+        {"a tab behind text", u"a\t", false, t + "a</w:t><w:tab/>", true},
         {"breaks", u"\v\f", false, "<w:br/><w:br w:type=\"page\"/>", true},
         {"paragraph marks are left out", u"a\rb", false, "ab", false},
         {"escaping", u"&<>\"'", false, "&amp;&lt;&gt;\"'", false},
         {"a character above U+FFFF is one 4-byte sequence", u"\U0001F600", false, "\xF0\x9F\x98\x80", false},
         {"a lone surrogate becomes U+FFFD", std::u16string(1, char16_t(0xD800)) + u"x", false, "\xEF\xBF\xBDx",
          false},
+        {"a lone low surrogate becomes U+FFFD", std::u16string(1, char16_t(0xDC00)) + u"x", false,
+         "\xEF\xBF\xBDx", false},
+        {"a high surrogate in front of a tab", std::u16string(1, char16_t(0xD83D)) + u"\t", false,
+         t + "\xEF\xBF\xBD</w:t><w:tab/>", true},
+        {"two and three byte sequences", u"\u00E9\u20AC", false, "\xC3\xA9\xE2\x82\xAC", false},
+        {"escaping inside a w:t", u"a<b", true, t + "a&lt;b</w:t>", false},
+        {"escaping inside an instruction", u"\x13 a<b \x15", false,
+         "<w:fldChar w:fldCharType=\"begin\"/>" + instr + " a&lt;b </w:instrText><w:fldChar w:fldCharType=\"end\"/>",
+         true},
         {"a field: instruction, separator, result, end",
          u"\x13 PAGE \x14"
          u"1\x15",
@@ -83,19 +95,92 @@
     uint8_t* buffer = nullptr;
     uint32_t length = 0;
     bool elements = false;
+    // The count ends between the two halves of a pair: the half behind it must not be used.
+    const std::u16string pair = u"x\U0001F600";
+    ASSERT_EQ(DXmlDomainPart::EncodeRunText(reinterpret_cast<const uint16_t*>(pair.data()), 2, false, &buffer,
+                                            &length, &elements),
+              kQelOk);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), length), "x\xEF\xBF\xBD");
+    EXPECT_FALSE(elements);
+    std::free(buffer);
+    buffer = nullptr;
     // A null text with a count of 3 must be refused, not read.
     EXPECT_EQ(DXmlDomainPart::EncodeRunText(nullptr, 3, false, &buffer, &length, &elements),
               generalErrInvalidParameter);
 }
 
+// A main document part with body in its w:body, in front of the section properties.
+std::string DocumentWithBody(const std::string& body)
+{
+    return "<?xml version=\"1.0\"?>"
+           "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" +
+           body + "<w:sectPr/></w:body></w:document>";
+}
+
+// Where the paragraphs' start tags (without attributes) lie in document.
+std::vector<uint32_t> ParagraphStarts(const std::string& document)
+{
+    const std::string tag = "<w:p>";
+    std::vector<uint32_t> starts;
+    for (size_t at = document.find(tag); at != std::string::npos; at = document.find(tag, at + tag.size()))
+        starts.push_back(uint32_t(at));
+    return starts;
+}
+
+// The encoder's bytes, put into a run, are read as the characters they were made from.
+TEST(DXmlStoryWritingTest, EncodedTextReadsBack)
+{
+    struct Case {
+        const char* what;
+        std::u16string text;
+        bool wrap;
+    } cases[] = {
+        {"bare text", u"a&b <c>", false},
+        {"wrapped text with spaces at both ends", u" ab ", true},
+        {"two, three and four byte sequences", u"\u00E9\u20AC\U0001F600", true},
+        {"a tab, a line break and a page break", u"a\tb\vc\fd", false},
+        {"a field",
+         u"\x13 PAGE \x14"
+         u"1\x15",
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint8_t* buffer = nullptr;
+        uint32_t length = 0;
+        bool elements = false;
+        ASSERT_EQ(DXmlDomainPart::EncodeRunText(reinterpret_cast<const uint16_t*>(c.text.data()),
+                                                uint32_t(c.text.size()), c.wrap, &buffer, &length, &elements),
+                  kQelOk);
+        ASSERT_NE(buffer, nullptr);
+        std::string content(reinterpret_cast<const char*>(buffer), length);
+        std::free(buffer);
+        // A bare result belongs inside a w:t that is already there.
+        if (!c.wrap && !elements)
+            content = "<w:t xml:space=\"preserve\">" + content + "</w:t>";
+        TestDevice device;
+        WinceSetDeviceRoot(device.Root());
+        DocxStoryHarness harness(device.Root());
+        const std::string document = DocumentWithBody("<w:p><w:r>" + content + "</w:r></w:p>");
+        ASSERT_EQ(harness.OpenParts({{"word/document.xml", document}}), kQelOk);
+        ASSERT_EQ(harness.LoadStories(), kQelOk);
+        harness.mapper->SetStory(kStoryMain, nullptr);
+        std::u16string units;
+        ASSERT_EQ(harness.StoryText(kStoryMain, &units), kQelOk);
+        EXPECT_EQ(DocxStoryReadable(units, true), DocxStoryReadable(c.text + u"\r", true));
+        WinceSetDeviceRoot("");
+    }
+}
+
 // Bytes put in and taken out of the main part: the elements behind the edit move with it, those in
-// front stay, and every paragraph still reads its own text.
+// front stay, every offset is that of a start tag in the edited document, and every paragraph still
+// reads its own text.
 TEST(DXmlStoryWritingTest, ByteEditsMoveTheElementsBehindThem)
 {
     const std::string document =
-        "<?xml version=\"1.0\"?><w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-        "<w:body><w:p><w:r><w:t>one</w:t></w:r></w:p><w:p><w:r><w:t>two</w:t></w:r></w:p>"
-        "<w:p><w:r><w:t>three</w:t></w:r></w:p><w:sectPr/></w:body></w:document>";
+        DocumentWithBody("<w:p><w:r><w:t>one</w:t></w:r></w:p><w:p><w:r><w:t>two</w:t></w:r></w:p>"
+                         "<w:p><w:r><w:t>three</w:t></w:r></w:p>");
     // An element without text, 33 bytes long, so an edit shifts offsets while the readable text
     // stays the same.
     const std::string marker = "<w:proofErr w:type=\"spellStart\"/>";
@@ -113,6 +198,8 @@
         {"in front of the third paragraph's start tag", "<w:p><w:r><w:t>three", 4, {0, 0, 1}},
         {"inside the last paragraph", "<w:r><w:t>three", 8, {0, 0, 0}},
         {"from the story's start", "<w:r><w:t>one", kXmlFromStoryStart, {0, 1, 1}},
+        {"in front of the first paragraph's start tag", "<w:p><w:r><w:t>one", 0, {1, 1, 1}},
+        {"behind the last paragraph", "<w:sectPr/>", 8, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,15 +224,24 @@
         };
         const std::vector<uint32_t> before = offsets();
         ASSERT_EQ(before.size(), 3u);
+        ASSERT_EQ(before, ParagraphStarts(document));
         const std::string textBefore = text();
         ASSERT_EQ(textBefore, "one\\r\ntwo\\r\nthree\\r\n");
+        ASSERT_NE(document.find(c.before), std::string::npos);
         const uint32_t at = uint32_t(document.find(c.before));
+        // What the part should hold while the marker is in it.
+        std::string edited = document;
+        edited.insert(at, marker);
         ASSERT_EQ(harness.mainPart->StartChange(), kQelOk);
         ASSERT_EQ(harness.mainPart->InsertXml(c.cp, at, marker.data(), uint32_t(marker.size())), kQelOk);
         ASSERT_EQ(harness.mainPart->EndChange(), kQelOk);
         // Read before text() clears the caches, so these are the entries as the edit left them.
         const std::vector<uint32_t> after = offsets();
         ASSERT_EQ(after.size(), 3u);
+        EXPECT_EQ(after, ParagraphStarts(edited));
+        uint32_t partSize = 0;
+        ASSERT_EQ(harness.mainPart->GetPartSize(&partSize), kQelOk);
+        EXPECT_EQ(partSize, edited.size());
         for (uint32_t i = 0; i < 3; ++i)
             EXPECT_EQ(after[i], before[i] + (c.moved[i] ? marker.size() : 0)) << "paragraph " << i;
         EXPECT_EQ(text(), textBefore);
@@ -153,6 +249,8 @@
         ASSERT_EQ(harness.mainPart->DeleteXml(c.cp, at, uint32_t(marker.size())), kQelOk);
         ASSERT_EQ(harness.mainPart->EndChange(), kQelOk);
         EXPECT_EQ(offsets(), before);
+        ASSERT_EQ(harness.mainPart->GetPartSize(&partSize), kQelOk);
+        EXPECT_EQ(partSize, document.size());
         EXPECT_EQ(text(), textBefore);
         WinceSetDeviceRoot("");
     }
